The tests for the table import and export commands check too little of the result. After an import they look up a few cells in the configuration file, but never export the imported points again or import a table that the tool itself exported. A shorter table replacing a longer one is not covered. Refused special or oversized table files are not shown to leave the configuration untouched, and an unclosed table is only tried on channel 1. Please cover these cases, because a damaged table silently changes a device's measurements. All existing checks must stay.

The table commands copy a linearisation table between a text file and the configuration file, so the property that matters most is that points survive the trip both ways. After the import into channel 2, the present test looks for five lines in the configuration: the count in P21001, the cells P21004, P21005 and P21008, and the count P20001 of channel 1. Those checks are right, but they stop at the stored cells and never ask the tool to give the table back.

This leaves room for real mistakes. A fault in the first or the last point would pass, because the cells of (50, 60.5) are the only point values checked. An export that reads the wrong cells for a three-point table would pass too. The check on P20001 shows that channel 1 still has two points, but not that they are the same two.

The skipped-lines test has the same weakness. Its comment says that channel 1 holds only (0, 0) and (100, 100), while the check below it only searches for P20001=2. If the tool stored (0, 0) and (1, 100) instead, taking a value from the refused line with the x, the count would still be 2 and the test would pass. With an export compared against the complete expected text, 1.00 in place of 100.00 fails at once.

I therefore want the tests to compare complete tables, and the simplest source for one is the export command with "-" as its target, which writes to the standard output. The alternative is to list every cell of the block in each test. That repeats the storage layout in many places and still says nothing about the export. The few cell checks that exist stay, because they pin the stored form independently: if import and export shared the same wrong layout, a pure round trip would not notice.

Two small fixture functions keep the tests short. ExportedTable runs the export for a channel and returns its output, and ImportText writes a given text byte for byte and imports it. ExportedTable also compares the configuration file before and after, since an export has no reason to write there. It uses EXPECT rather than ASSERT, because the fatal gtest macros need a function that returns void. On a failure it returns whatever was printed, and the comparison in the caller then fails as well.

ImportText returns the whole CliRun instead of checking the status itself, because its callers look at different things: one needs the report on the standard output, while another needs only the status. It passes --lang en, so that a test which compares report text does not depend on the language stored for the user or taken from the locale. The binary mode matters here, because on Windows a text stream would turn LF into CRLF and hide which line ends were given.

For the round trip, the points stored from (0, 0), (50, 60.5) and (100, 100) must come back as 0.00, 0.00, then 50.00, 60.50, then 100.00, 100.00, with CRLF line ends. Channel 1 must still export -5.00, -5.00 and 105.00, 105.00. After that, I export channel 2 to the table file and import it into channel 1. The import must print nothing, since a tool that skips lines of its own export would be wrong, and both channels must then export identical text.

Replacing a table deserves its own test, because shrinking is where leftovers appear. I import -5, -5 and 25.5, 30 and 105, 105 first, which gives a count of 3, and then 0, 0 and 100, 100. If the count stayed at 3, or if the export ran past the second point, the result would show it: the expected text has exactly two points and the count line must read 2. I run both steps on both channels, because their blocks begin at different ids, so a wrong offset could affect only one of them.

I do not assert what the cells behind the last point hold after a shorter import. The present check on P21008 shows 0.00 behind a three-point table in a file where that cell was probably never used, which does not settle whether old cells are cleared. The count and the exported text are what a user relies on, so the test pins those and leaves the unused cells open.

The report of skipped lines gets one more input, with LF line ends and a bad Y instead of a bad X. For a table holding 0, 0, then 50, y, then 75 80, then 100, 100 inside its braces, line 3 has a Y that is not a number and line 4 lacks its comma. The report should name exactly these two lines, and the export should contain only the outer two points. I use two bad lines rather than one, because the wording of the message for a single line is not something I can derive from the plural text.

The export that is cut short by the file size limit already has to keep the previous table and leave no extra file. What it lacks is a control: the same export without the limit should succeed and replace the table. Without that, a command that always failed here with status 4 would satisfy the test. I place this after the count of directory entries, so that the existing check still describes the state right after the failure.

For the device, the pipe and the oversized file, the present loop checks the status 4 and that the error names the path, but not the configuration. A tool that cleared the table before opening its input would pass. I read the configuration once before the loop and compare it after each refusal, so that a failure names the input that caused it.

The unclosed table is refused today on channel 1 only, and against a table that is still the one from the new command. A faulty refusal that reset the channel to its defaults would therefore leave identical bytes and go unnoticed. Importing three points into both channels first makes such a reset visible, and repeating the refusal for each channel covers the second block. The status, the exact error text and the unchanged bytes are all still checked, now for both channels.

Each expectation has to hold for the tool as it stands, so I build them only from behaviour that the existing checks already establish: two decimals, CRLF on export, LF accepted on import, and the known report texts. I keep to values between -5 and 105 and to at most three points, since I have not confirmed the limits of the table, and the X values always rise. The comment at the top also has to mention the new ground, namely the way back and the untouched configuration.

@@ -5,8 +5,9 @@
  * fixture loads the English resource database, so expected messages are built from the same texts
  * the tool prints. The set tests show that values are stored as CRLF lines, that list values can
  * be given by their text or their shown number, and that any refusal exits with 4 and leaves the
- * file unchanged. The table tests cover export, import, reports of skipped lines and refusals of
- * special or oversized files.
+ * file unchanged. The table tests cover export, import, the way back from one to the other, reports
+ * of skipped lines and refusals of special or oversized files. They also check that an export to
+ * the standard output and a refused import leave the configuration file unchanged.
  */
 #include "cli_runner.h"
 #include "file_size_limit.h"
@@ -43,6 +44,28 @@
     }
     // remove_all deletes the folder with every file the test wrote into it.
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Exports the channel's table to the standard output and returns that text. An export only
+    // reads the configuration, so the file has to keep its bytes.
+    std::string ExportedTable(const std::string& channel) const
+    {
+        const std::string before = ReadFileText(m_cfg);
+        const CliRun run = RunTool({"table", "export", m_cfg, "--channel", channel, "-o", "-"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileText(m_cfg), before) << "channel " << channel;
+        return run.out;
+    }
+
+    // Writes text byte for byte to import.txt and imports that file into the channel.
+    CliRun ImportText(const std::string& channel, const std::string& text) const
+    {
+        const std::string table = (m_dir / "import.txt").string();
+        std::ofstream(table, std::ios::binary) << text;
+        return RunTool({"--lang", "en", "table", "import", m_cfg, "--channel", channel, table});
+    }
+
+    // The table that "new" gives each channel, as an export writes it.
+    static constexpr const char* kFreshTable = "{\r\n-5.00, -5.00\r\n105.00, 105.00\r\n}\r\n";
 
     fs::path m_dir;
     std::string m_cfg;
@@ -192,6 +215,21 @@
     for (const char* line : {"\r\nP21001=3\r\n", "\r\nP21004=50.00\r\n", "\r\nP21005=60.50\r\n", "\r\nP21008=0.00\r\n",
                              "\r\nP20001=2\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // The way back: channel 2 exports the imported points with two decimals and CRLF line ends,
+    // and channel 1 still exports the table it had from the start.
+    const std::string imported = "{\r\n0.00, 0.00\r\n50.00, 60.50\r\n100.00, 100.00\r\n}\r\n";
+    EXPECT_EQ(ExportedTable("2"), imported);
+    EXPECT_EQ(ExportedTable("1"), kFreshTable);
+
+    // A table the tool exported is imported without a skipped line and gives the other channel
+    // the same points.
+    ASSERT_EQ(RunTool({"table", "export", m_cfg, "--channel", "2", "-o", table}).status, 0);
+    const CliRun back = RunTool({"table", "import", m_cfg, "--channel", "1", table});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(ExportedTable("1"), imported);
+    EXPECT_EQ(ExportedTable("2"), imported);
 }
 
 TEST_F(CliEditCommands, TableExportToDashWritesTheStandardOutput)
@@ -233,12 +271,54 @@
         EXPECT_EQ(run.out, expected);
     }
     // After the imports, channel 1 holds only the two valid points (0, 0) and (100, 100).
+    EXPECT_EQ(ExportedTable("1"), "{\r\n0.00, 0.00\r\n100.00, 100.00\r\n}\r\n");
     EXPECT_NE(ReadFileText(m_cfg).find("\r\nP20001=2\r\n"), std::string::npos);
     std::ofstream(table, std::ios::binary | std::ios::trunc) << "{\n0, 0\n100, 100\n}\n";
     const CliRun clean = RunTool({"table", "import", m_cfg, "--channel", "1", table});
     EXPECT_EQ(clean.status, 0);
     // A table with nothing to skip prints nothing at all.
     EXPECT_EQ(clean.out, "");
+}
+
+TEST_F(CliEditCommands, TableImportCountsSkippedLinesOfAnLfFileToo)
+{
+    // Here Y is the part that is not a number, and the lines end with LF only.
+    const CliRun run = ImportText("2", "{\n0, 0\n50, y\n75 80\n100, 100\n}\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (m_dir / "import.txt").string() +
+                           ": 2 lines were skipped:\n"
+                           "  line 3: X or Y is not a number\n"
+                           "  line 4: no comma between X and Y\n");
+    EXPECT_EQ(ExportedTable("2"), "{\r\n0.00, 0.00\r\n100.00, 100.00\r\n}\r\n");
+}
+
+TEST_F(CliEditCommands, TableImportReplacesTheWholePreviousTable)
+{
+    // Each channel with the parameter that holds its number of points.
+    const std::pair<const char*, const char*> channels[] = {{"1", "P20001"}, {"2", "P21001"}};
+    struct Case {
+        const char* given;
+        // exported is the same table as an export has to write it.
+        const char* exported;
+        const char* count;
+    };
+    // The second table is shorter than the first, so a point left over from the first would show
+    // in the count or in the export.
+    const Case cases[] = {
+        {"{\n-5, -5\n25.5, 30\n105, 105\n}\n",
+         "{\r\n-5.00, -5.00\r\n25.50, 30.00\r\n105.00, 105.00\r\n}\r\n", "3"},
+        {"{\n0, 0\n100, 100\n}\n", "{\r\n0.00, 0.00\r\n100.00, 100.00\r\n}\r\n", "2"},
+    };
+    for (const auto& [channel, countId] : channels) {
+        for (const Case& c : cases) {
+            const CliRun run = ImportText(channel, c.given);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "") << c.given;
+            const std::string countLine = std::string("\r\n") + countId + "=" + c.count + "\r\n";
+            EXPECT_NE(ReadFileText(m_cfg).find(countLine), std::string::npos) << countLine;
+            EXPECT_EQ(ExportedTable(channel), c.exported) << "channel " << channel;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -255,6 +335,10 @@
     // The folder still holds only f.cfg and t.txt, so the failed export also left no extra file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    // Without the limit the same export succeeds and replaces the table, so the limit alone made
+    // it fail.
+    EXPECT_EQ(RunTool({"table", "export", m_cfg, "--channel", "1", "-o", table}).status, 0);
+    EXPECT_EQ(ReadFileText(table), kFreshTable);
 }
 #endif
 
@@ -265,10 +349,13 @@
     // The two MiB of padding put the file past the size limit; the file tests give that limit as
     // 1048576 bytes.
     std::ofstream(big, std::ios::binary) << "{\n" << std::string(2 * 1024 * 1024, '/') << "\n}\n";
+    const std::string before = ReadFileText(m_cfg);
     for (const std::string& table : {std::string(kDeviceFile), (m_dir / "fifo").string(), big}) {
         const CliRun run = RunTool({"--lang", "en", "table", "import", m_cfg, "--channel", "1", table});
         EXPECT_EQ(run.status, 4) << table;
         EXPECT_NE(run.err.find(table), std::string::npos) << run.err;
+        // The configuration must not lose its table to an input that cannot be read.
+        EXPECT_EQ(ReadFileText(m_cfg), before) << table;
     }
     // Export refuses a target that is not a regular file, too.
     const CliRun toDevice = RunTool({"--lang", "en", "table", "export", m_cfg, "--channel", "1", "-o", kDeviceFile});
@@ -279,15 +366,23 @@
 TEST_F(CliEditCommands, BadTableFileIsRefused)
 {
     const std::string table = (m_dir / "bad.txt").string();
+    // Both channels first get a table of their own, so a refusal that reset a channel to the table
+    // "new" gives it would show.
+    const std::string kept = "{\r\n0.00, 0.00\r\n50.00, 60.50\r\n100.00, 100.00\r\n}\r\n";
+    for (const char* channel : {"1", "2"})
+        ASSERT_EQ(ImportText(channel, kept).status, 0) << "channel " << channel;
     // The table opens with "{" but never closes it.
     std::ofstream(table) << "{\n0, 0\n";
     const std::string before = ReadFileText(m_cfg);
-    const CliRun run = RunTool({"--lang", "en", "table", "import", m_cfg, "--channel", "1", table});
-    EXPECT_EQ(run.status, 4);
-    // The whole error is the catalog message plus a newline; unlike the other refusals, it carries
-    // no path prefix.
-    EXPECT_EQ(run.err, g_pResourceDatabase->GetMessageText("IDS_TFE_MSG03") + "\n");
-    EXPECT_EQ(ReadFileText(m_cfg), before);
+    for (const char* channel : {"1", "2"}) {
+        const CliRun run = RunTool({"--lang", "en", "table", "import", m_cfg, "--channel", channel, table});
+        EXPECT_EQ(run.status, 4) << "channel " << channel;
+        // The whole error is the catalog message plus a newline; unlike the other refusals, it
+        // carries no path prefix.
+        EXPECT_EQ(run.err, g_pResourceDatabase->GetMessageText("IDS_TFE_MSG03") + "\n");
+        EXPECT_EQ(ReadFileText(m_cfg), before) << "channel " << channel;
+        EXPECT_EQ(ExportedTable(channel), kept) << "channel " << channel;
+    }
 }
 
 } // namespace
